When a connection attempt or a wait ends early, the user cannot tell which limit ended it. A passed deadline and a silent server both fail with "Receive timeout", and "Interrupted" reads the same whether or not an abort was tried first. Setting the environment variable TARNTOOL_TRACE_WAITS to a non-empty value should make tarntool report on standard error, for the control or data connection concerned, each connection attempt with its time budget and outcome, each abort requested after Ctrl-C, and which limit ended a wait. Without the variable, output, failure texts and error codes must stay as they are.

The weakness is that different events end in the same words. In `checkLimits`, a passed `limits_->deadline` throws `kReceiveTimeout`, and in `await` a read that runs out of its own `nSecs` throws `kReceiveTimeout` as well. The first means that the user's limit for the whole command was reached, and the second means that the server went quiet. Anyone trying to choose better limits needs to know which of the two happened.

The deadline case is misleading in another way. `await` calls `checkLimits` for writes as well as reads, so an upload that reaches the deadline while it waits for buffer space also fails with a receive timeout. Likewise, `kInterrupted` is thrown both when no abort has been asked for and when the time since `abortAskedAt` has reached `kAbortGrace`. In the second case the server had its chance to answer and did not finish in time, which is worth knowing.

The obvious remedy would be to give each case its own exception text. I decide against that, because `TransferWatch` keeps the last failure report and its `why()` turns it into a cause for the user. That mapping probably depends on the present wording, so new texts could change what the user reads today. A separate trace that is off by default leaves the exceptions alone and can carry more detail than a short message.

The class has no member for a trace stream, and adding one would mean changing its declaration and whoever constructs it. An environment variable avoids both, and the platform layer already provides `environmentVariable` for reading one. I name it TARNTOOL_TRACE_WAITS and treat an empty value as off, so that a script can blank it. The value is read once into a function-local static, so later checks cost only a look at a bool.

There is one trap in the order of operations. `CBlockingSocketException` takes the system's socket error number at the moment it is built, and writing to standard error or reading the environment may change that number. If I traced first and then threw, the code at the end of the failure message could differ, on some systems even with the trace switched off. Therefore `checkLimits` and `await` build the exception first, then trace, and then throw the object they already hold. In `Connect` the exception already exists when it is caught, and the bare `throw;` still passes it on.

`Connect` gains the most detail. Before the attempt it reports the address, the budget in milliseconds and the option that set the budget, `--max-time` when `deadlineFirst` is true and `--timeout` otherwise. Afterwards it reports either the connection or the exception's own message, with the elapsed time in both cases. That time is measured from the `now` taken at the top of the function. The address goes through `CSockAddrStorage`, which handles both families, and the length passed to it follows `sa_family`.

Take a connection to 127.0.0.1 port 2121 that is refused, with a budget of 2000 ms from `--timeout`. At present the only result is the exception, whose text is "Connect error 0x0000274d". With the trace on, standard error first shows "tarntool: control connection: connecting to 127.0.0.1 port 2121, at most 2000 ms (--timeout)". A second line then gives the same exception text followed by, for example, "after 1 ms". The exception that reaches the caller is the same one as before.

For a second example, an upload is waiting for buffer space and `checkLimits` runs 3 ms after the deadline. Today this yields "Receive timeout" and nothing that mentions the deadline. The new line reads "tarntool: data connection: passed --max-time by 3 ms", while the exception text stays the same. If the server simply accepts nothing for an `nSecs` of 10 and there is no deadline, the line says "not writable within 10 s" and the exception remains "Send timeout".

I keep successful waits out of the trace. `await` wakes at least every `kSlice`, which is 100 ms, and a slow transfer can enter it many times, so a line per wait would bury the few that matter. An abort is reported once, because `abortAsked` is already set by then and prevents a second request. If the program keeps using a socket after the deadline has passed, each refused wait gives its own line, which is accurate. The progress bar also goes to standard error, so a trace line can land on the bar's row; I accept that for a diagnostic switched on deliberately.

A test should run a failing connection with the variable unset and with it set to an empty value, and check that standard error gains no trace line. With the variable set, the same failure should produce the two connection lines, and the failure message, including its number, should match the one without the trace. It is also worth covering a short deadline against a silent server and a short per-wait timeout without a deadline: both must still fail with the receive timeout text, while their trace lines differ.

@@ -6,6 +6,8 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tarntool {
 namespace {
@@ -28,6 +30,31 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+// Whether limits and connection attempts are traced on standard error: asked
+// for by a value in TARNTOOL_TRACE_WAITS, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        std::string value;
+        return tarntools::platform::environmentVariable("TARNTOOL_TRACE_WAITS", value) && !value.empty();
+    }();
+    return on;
+}
+
+void trace(bool data, const std::string& text)
+{
+    const std::string line = std::string("tarntool: ") + (data ? "data" : "control") + " connection: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "127.0.0.1 port 21", for the trace.
+std::string addressText(const sockaddr* psa)
+{
+    const std::size_t length = psa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const nsSocket::CSockAddrStorage address(psa, length);
+    return address.NumericHost() + " port " + std::to_string(address.Port());
+}
+
 } // namespace
 
 nsSocket::IBlockingSocket* BoundedSocket::CreateInstance() const
@@ -38,11 +65,23 @@
 void BoundedSocket::checkLimits(Clock::time_point now) const
 {
     if (tarntools::platform::interruptRequested() &&
-        (!limits_->abortAsked || now - limits_->abortAskedAt >= kAbortGrace))
-        throw nsSocket::CBlockingSocketException(kInterrupted);
+        (!limits_->abortAsked || now - limits_->abortAskedAt >= kAbortGrace)) {
+        // Built before the trace, here and below: the exception takes the
+        // system's error number, which the trace may change.
+        const nsSocket::CBlockingSocketException failure(kInterrupted);
+        if (tracing())
+            trace(data_, limits_->abortAsked ? "interrupted, gave up " +
+                                                   std::to_string(millisecondsOf(now - limits_->abortAskedAt)) +
+                                                   " ms after asking for the abort"
+                                             : "interrupted, no abort asked for");
+        throw failure;
+    }
     if (limits_->hasDeadline && now >= limits_->deadline) {
         limits_->deadlinePassed = true;
-        throw nsSocket::CBlockingSocketException(kReceiveTimeout);
+        const nsSocket::CBlockingSocketException failure(kReceiveTimeout);
+        if (tracing())
+            trace(data_, "passed --max-time by " + std::to_string(millisecondsOf(now - limits_->deadline)) + " ms");
+        throw failure;
     }
 }
 
@@ -54,11 +93,18 @@
     const bool deadlineFirst = limits_->hasDeadline && millisecondsOf(limits_->deadline - now) < budget;
     if (deadlineFirst)
         budget = millisecondsOf(limits_->deadline - now);
+    if (tracing())
+        trace(data_, "connecting to " + addressText(psa) + ", at most " + std::to_string(budget) + " ms (" +
+                         (deadlineFirst ? "--max-time" : "--timeout") + ")");
     try {
         ConnectWithin(psa, budget);
-    } catch (nsSocket::CBlockingSocketException&) {
+        if (tracing())
+            trace(data_, "connected after " + std::to_string(millisecondsOf(Clock::now() - now)) + " ms");
+    } catch (nsSocket::CBlockingSocketException& e) {
         if (deadlineFirst && Clock::now() >= limits_->deadline)
             limits_->deadlinePassed = true;
+        if (tracing())
+            trace(data_, e.GetErrorMessage() + " after " + std::to_string(millisecondsOf(Clock::now() - now)) + " ms");
         throw;
     }
 }
@@ -71,6 +117,8 @@
     limits_->abortAsked = true;
     limits_->abortAskedAt = Clock::now();
     limits_->client->Abort();
+    if (tracing())
+        trace(data_, "interrupted, asked the running transfer to abort");
     return true;
 }
 
@@ -87,8 +135,13 @@
             until = std::min(until, limits_->deadline);
         if (limits_->abortAsked)
             until = std::min(until, limits_->abortAskedAt + kAbortGrace);
-        if (now >= end)
-            throw nsSocket::CBlockingSocketException(writing ? kSendTimeout : kReceiveTimeout);
+        if (now >= end) {
+            const nsSocket::CBlockingSocketException failure(writing ? kSendTimeout : kReceiveTimeout);
+            if (tracing())
+                trace(data_, std::string(writing ? "not writable" : "not readable") + " within " +
+                                 std::to_string(std::max(nSecs, 0)) + " s");
+            throw failure;
+        }
         const int wait = millisecondsOf(std::min<Clock::duration>(until - now, kSlice));
         if (writing ? WaitWritable(wait) : WaitReadable(wait))
             return true;
